When bringing a progress store up to date fails, `fout` holds just the database's own text. It does not say whether locking, reading the version, a particular version's statement or the commit went wrong, so a failed upgrade is hard to diagnose. Once `Bereid` starts an upgrade, its failures should say in Dutch what was being done, and for a version's statements which version, what it brings and which statement. The database's text, error type and native code must stay available. A store that another program raises above the target during the wait for the lock should be refused as too new, not accepted.

`Bereid` reads the version, and when it is below `totVersie` it begins a transaction, takes a lock on PostgreSQL, reads the version again, makes the version table for a new store, runs the steps, records the target and commits. Each of these goes through `Voer`, or through `LeesVersie` for the second reading, and on failure `fout` holds whatever that call put there. Nothing in this chain says which of those phases was running.

The loop over the steps shows the loss most clearly. It joins the engine's list and the shared list and runs each statement with `goed = goed && Voer(db, sql, fout)`. At the moment of failure the code knows the version in `stap.versie` and the statement it is running, but when the loop ends only `goed` and `fout` survive. A text such as "permission denied" could then come from almost any statement in any step.

Take a SQLite store at version 2 and a target of 4, where a table called `zoruduzu_klas` already exists for some reason. The first statement of step 3 fails, and today `fout` carries SQLite's complaint that the table already exists, with no mention of version 3. If that step's engine list and shared list together hold three statements, the new text begins with "bijwerken naar versie 3 (klassen) mislukte bij opdracht 1 van 3", followed by a colon and the same complaint.

To say what a version brings, each `Stap` gets a short Dutch description, `inhoud`, next to its number. A separate table from number to description would be a second list to keep in step with the first. With a field in the struct, whoever writes the next version meets it at the point where the statements are written. The description is never sent to the database, so the stored tables do not depend on it.

The statement's place is counted from 1 in the joined list, because that is the order in which the statements run and a reader can count along in the step. I prefer this to quoting the SQL itself. Some of these statements are whole function bodies, which would bury the actual cause in a message that probably ends up in a dialog.

The context goes in front of `databaseText()`, in a new `QSqlError` that copies the driver text, the type and the native code from the old one. A caller that decides by type or by native code therefore gets the same answer as before. A comparison of the complete database text would notice the difference, but that is the change being asked for. I use `databaseText()` because the existing message about a newer version already stands there, and `text()` puts it before the driver's text.

The database's text may itself contain a percent sign followed by a digit, for instance when it quotes part of a statement. Feeding it through `arg` would risk replacing something inside it. So `MetPlaats` appends the original with plain concatenation, and it leaves out the colon when the original is empty. `arg` is used just for our own numbers and descriptions, none of which contains a placeholder.

The other phases get fixed phrases: locking, reading the version, making the version table, recording the version and finishing. `BEGIN` and the advisory lock share one phrase. On SQLite `BEGIN IMMEDIATE` is what takes the write lock, while on PostgreSQL `pg_advisory_xact_lock` does that, so a user meets one kind of failure on either engine. I do not claim in the text that another program is the cause, because a read-only file or a lost connection can fail there as well.

I considered one variable for the current phase, wrapped once just before the `ROLLBACK`. It looks shorter, but each assignment would have to depend on `goed`; otherwise a later phase would overwrite the name of the one that failed. Attaching the context where the statement runs avoids that, and it fits the existing chain of `&&`. `VoerMet` is therefore a thin wrapper around `Voer`, and `VoerStap` uses it for one version's list and stops at the first failure.

While following the reasons through the transaction I find one outcome that gets no reason at all. Suppose a program with target 4 finds version 3, and a newer program raises the store to 5 before this one gets the lock. The second reading gives 5, which passes `versie >= 0`. The version table is left alone, each step is skipped because its version is not above 5, the `UPDATE` is skipped because 5 is not below 4, and the `COMMIT` succeeds. `Bereid` then returns true for a store that it would have refused had it looked a moment later.

Under the new lines the second reading is compared with `totVersie` directly. When it is higher, `goed` becomes false and `fout` gets the same message that the final branch gives, here naming version 5. The normal path then rolls back and returns false. That message comes from one helper used in both places, so its wording cannot drift apart. It gets no phase in front of it, because nothing failed there and the refusal is complete as it stands.

The other result of waiting stays as it is. If the second reading gives exactly 4, no step runs, the `UPDATE` is skipped, the `COMMIT` ends the transaction and the function returns true. The very first reading, before any transaction, also keeps its plain error, since no upgrade has started at that point. A store already at the target still returns before `BEGIN`, which matters for a role without the right to make tables.

The signature of `Bereid` does not change, so the calls that open a store compile as they are, and so does the test helper that passes a lower version to build an older store. The rollback still writes its own error to `genegeerd`, so it cannot replace the enriched reason. On SQLite and PostgreSQL alike, a failed step still leaves the store at its old version.

A test can make a store at version 2 on SQLite, create `zoruduzu_klas` by hand and call `Bereid`. It should pin down that the result is false, that the text names version 3 and statement 1, that the database's own text is still in it, that the native code is not empty and that `LeesVersie` still gives 2. The refusal under the lock needs a second connection that commits between the two readings, which is harder to time reliably, so it may have to rest on review. The refusal without a race should keep giving its present message unchanged.

@@ -26,6 +26,7 @@
 // zoruduzu_antwoord, for one).
 struct Stap {
     int versie;
+    QString inhoud; // what the version brings, for the message when it fails
     QStringList sqlite;
     QStringList postgresql;
     QStringList beide; // after the engine's own
@@ -41,6 +42,7 @@
     // an earlier one, as ALTER FUNCTION and REVOKE do to the functions just created.
     static const QList<Stap> stappen{
         {1,
+         QStringLiteral("kinderen, antwoorden en sommen"),
          {
              QStringLiteral("CREATE TABLE zoruduzu_kind (id INTEGER PRIMARY KEY, "
                             "sleutel TEXT NOT NULL UNIQUE, naam TEXT NOT NULL)"),
@@ -86,6 +88,7 @@
         // What the teacher sets for the whole store: the hash of her password, how long a
         // child's record is kept.
         {2,
+         QStringLiteral("instellingen"),
          {},
          {},
          {
@@ -98,6 +101,7 @@
         // as their owner with a fixed search_path ending in pg_temp, so a role that can make
         // objects of its own cannot put a table or operator in their way.
         {3,
+         QStringLiteral("klassen"),
          {
              QStringLiteral("CREATE TABLE zoruduzu_klas (id INTEGER PRIMARY KEY, "
                             "naam TEXT NOT NULL UNIQUE)"),
@@ -168,6 +172,7 @@
         // The diploma tests, one row each (the diploma test's settings, which the teacher
         // shares with the class, stand in zoruduzu_instelling).
         {4,
+         QStringLiteral("diplomatoetsen"),
          {
              QStringLiteral(
                  "CREATE TABLE zoruduzu_diploma (id INTEGER PRIMARY KEY, "
@@ -234,6 +239,59 @@
     };
     // A reference to the one list, so callers iterate it without copying.
     return stappen;
+}
+
+// The error `oorzaak` with `bezigMet`, what was being done, before the database's own text. The
+// driver's text, the type and the native code stay, so a caller can still tell errors apart by
+// them.
+QSqlError MetPlaats(const QSqlError& oorzaak, const QString& bezigMet)
+{
+    QString tekst = bezigMet;
+    // Appended rather than filled in with arg: the database's text may hold a % of its own.
+    if (!oorzaak.databaseText().isEmpty()) {
+        tekst += QStringLiteral(": ");
+        tekst += oorzaak.databaseText();
+    }
+    return QSqlError(oorzaak.driverText(), tekst, oorzaak.type(), oorzaak.nativeErrorCode());
+}
+
+// Runs one statement without parameters, as Voer does; on failure `fout` also says what was being
+// done.
+bool VoerMet(QSqlDatabase& db, const QString& sql, const QString& bezigMet, QSqlError& fout)
+{
+    if (Voer(db, sql, fout))
+        return true;
+    fout = MetPlaats(fout, bezigMet);
+    return false;
+}
+
+// Runs one version's statements, the engine's first and then the shared ones, up to the first that
+// fails. `fout` then names the version, what it brings and the statement, counted from 1 in the
+// order they run.
+bool VoerStap(QSqlDatabase& db, bool sqlite, const Stap& stap, QSqlError& fout)
+{
+    const QStringList opdrachten = (sqlite ? stap.sqlite : stap.postgresql) + stap.beide;
+    for (int i = 0; i < opdrachten.size(); ++i) {
+        const QString bezigMet =
+            QStringLiteral("bijwerken naar versie %1 (%2) mislukte bij opdracht %3 van %4")
+                .arg(stap.versie)
+                .arg(stap.inhoud)
+                .arg(i + 1)
+                .arg(opdrachten.size());
+        if (!VoerMet(db, opdrachten.at(i), bezigMet, fout))
+            return false;
+    }
+    return true;
+}
+
+// The reason for refusing a store at `versie`, which is above what this program knows.
+QSqlError NieuwereVersie(int versie)
+{
+    return QSqlError(QString(),
+                     QStringLiteral("de gegevens zijn van een nieuwere versie van ZORUDUZU "
+                                    "(versie %1)")
+                         .arg(versie),
+                     QSqlError::UnknownError);
 }
 
 } // namespace
@@ -295,42 +353,58 @@
     if (versie < totVersie) {
         // Several programs may open a new store at once: one brings it up to date, the
         // others wait for it and find it done.
-        if (!Voer(db, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), fout))
+        const QString vergrendelen = QStringLiteral("de gegevens konden niet worden vergrendeld");
+        if (!VoerMet(db, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"),
+                     vergrendelen, fout))
             return false;
         // On PostgreSQL only (the || skips it for SQLite): pg_advisory_xact_lock blocks until any
         // other session holding the same fixed key ends its transaction, and is released by this
         // one's COMMIT or ROLLBACK, so two programs never run the steps at once.
-        bool goed =
-            sqlite || Voer(db, QStringLiteral("SELECT pg_advisory_xact_lock(7500628)"), fout);
-        if (goed)
+        bool goed = sqlite || VoerMet(db, QStringLiteral("SELECT pg_advisory_xact_lock(7500628)"),
+                                      vergrendelen, fout);
+        if (goed) {
             versie = LeesVersie(db, sqlite, fout);
-        goed = goed && versie >= 0;
+            goed = versie >= 0;
+            if (!goed)
+                fout = MetPlaats(
+                    fout, QStringLiteral("de versie van de gegevens kon niet worden gelezen"));
+        }
+        // The program waited for may have been a newer one: its store is refused here as it is
+        // when found at once.
+        if (goed && versie > totVersie) {
+            fout = NieuwereVersie(versie);
+            goed = false;
+        }
         // A new store: the table and its single row 0, which the UPDATE below then sets to the
         // target.
-        if (goed && versie == 0)
-            goed =
-                Voer(db, QStringLiteral("CREATE TABLE zoruduzu_versie (versie INTEGER NOT NULL)"),
-                     fout) &&
-                Voer(db, QStringLiteral("INSERT INTO zoruduzu_versie (versie) VALUES (0)"), fout);
+        if (goed && versie == 0) {
+            const QString versietabel = QStringLiteral("de versietabel kon niet worden gemaakt");
+            goed = VoerMet(db,
+                           QStringLiteral("CREATE TABLE zoruduzu_versie (versie INTEGER NOT NULL)"),
+                           versietabel, fout) &&
+                   VoerMet(db, QStringLiteral("INSERT INTO zoruduzu_versie (versie) VALUES (0)"),
+                           versietabel, fout);
+        }
         // Once `goed` is false every further step is skipped, so the first failing statement stops
         // the run. Worked case: found 2 and target 4 runs steps 3 and 4; with `totVersie` 3 in a
         // test, step 4 stays out.
         for (const Stap& stap : Stappen()) {
             if (!goed || stap.versie <= versie || stap.versie > totVersie)
                 continue;
-            // The engine's statements first, then the shared ones, each only while all before it
-            // succeeded.
-            for (const QString& sql : (sqlite ? stap.sqlite : stap.postgresql) + stap.beide)
-                goed = goed && Voer(db, sql, fout);
+            goed = VoerStap(db, sqlite, stap, fout);
         }
         // Skipped when the re-read found the target already reached; the COMMIT below still ends
         // the transaction.
         if (goed && versie < totVersie)
-            goed = Voer(db, QStringLiteral("UPDATE zoruduzu_versie SET versie = %1").arg(totVersie),
-                        fout);
+            goed = VoerMet(
+                db, QStringLiteral("UPDATE zoruduzu_versie SET versie = %1").arg(totVersie),
+                QStringLiteral("versie %1 kon niet worden vastgelegd").arg(totVersie), fout);
         // A failed step or a failed COMMIT leads to ROLLBACK; on both engines the CREATE and ALTER
         // statements are part of the transaction, so the store keeps its old version and tables.
-        if (goed && Voer(db, QStringLiteral("COMMIT"), fout))
+        if (goed && VoerMet(db, QStringLiteral("COMMIT"),
+                            QStringLiteral("het bijwerken naar versie %1 kon niet worden afgerond")
+                                .arg(totVersie),
+                            fout))
             return true;
         // The rollback's own error goes to a separate variable, so `fout` keeps the first cause.
         QSqlError genegeerd;
@@ -339,10 +413,6 @@
     }
     // Only a store newer than `totVersie` gets here; it is left untouched and the message names
     // the version found, e.g. 5 against a program at 4.
-    fout = QSqlError(QString(),
-                     QStringLiteral("de gegevens zijn van een nieuwere versie van ZORUDUZU "
-                                    "(versie %1)")
-                         .arg(versie),
-                     QSqlError::UnknownError);
+    fout = NieuwereVersie(versie);
     return false;
 }
